When the film fuzz target stops on a broken expectation, its message rarely says enough to start from: a bad picture is just "a picture", and a failed SDL start gives no reason. Some faults pass silently: a film that could not be opened at all, a picture queue whose count is negative, a sound device opened twice, started unopened or left open after its film was closed. Each of these should end the run as a finding on the input that caused it, with the values or SDL's reason where there are any. An out-of-range read index and odd-sided planar YUV pictures should count as findings too.

The fuzz target reports a broken expectation through `require`, which prints one fixed phrase and aborts. That is enough to make a finding, but the phrase is often all I have before I replay the input. In `take_picture` the phrase is "a picture", and it covers three different faults: the slot is not marked ready, the width is not positive, or the height is not positive. I want the message to separate these and to carry the values.

The second problem is worse, because some faults produce no message at all. `stream_open` returns null when no thread can be made. The loop in `run` tests `is_` and then simply does not turn, so the input counts as handled although nothing was read. If the player leaked threads until no more could be created, the fuzzer would go on happily with inputs that exercise nothing. A null state therefore has to end the process in the constructor of `Playing`. After that the loop no longer needs to test `is_`.

`has_picture` has a similar blind spot. It returns whether `picture_queue_size` is greater than 0, so a count of -1 looks exactly like an empty queue. The loop then turns without taking a picture until the film ends or the 1500 ms of `patience` are over, and the input passes. A count above the number of slots looks like an ordinary full queue. `picture_slots` is 4, so the valid range is 0 to 4 inclusive, and I check precisely that while the queue's mutex is held.

The read index deserves its own check before it is used. `pictures` is a `std::array` inside the `VideoState` record, so an index slightly out of range may land in neighbouring members of the same allocation, where an address sanitizer probably notices nothing. The present code would then judge whatever bytes lie there as a picture. Checking the index first gives the true cause instead of a consequence.

The sound device keeps an `open` flag that two of its three callbacks write, but none of them reads it. The interface says that one device is open at a time, and that the audio output is freed after the device was closed. So I can expect three things: opening finds the device closed, starting finds it open, and it is closed again once `stream_close` has returned. The last check matters most for a fuzzer. A device left open and started would otherwise be played during the next input, with the `userdata` of the earlier film, and the finding would be blamed on the wrong file.

I leave the close callback as it is. Whether the player ever closes a device that it failed to open still has to be checked, and nothing in the interface forbids it, so a check there could fail on a correct program. The same caution keeps me from judging the requested sample rate, which probably comes from the fuzzed file.

One more expectation follows from how a slot is described: `yuv_direct` means planar YUV 4:2:0 of even width and height. `take_picture` fills such a picture in the `packed` and `interleaved` forms as well, into a buffer sized for RGB. Those forms need only half of that buffer, so a small overrun caused by an odd side would stay inside the allocation and go unseen. Checking that both sides are even catches the fault at its root.

For the messages I considered changing `require` so that it takes a format, but it lives in a header that other fuzz targets share, and this need is local. A small `fail` that takes a `std::string` and passes it on to `require(false, ...)` keeps the "does not hold:" prefix and the abort in one place. `in_words` describes a sound specification by its channels and rate. `sdl_reason` appends SDL's last error in brackets, or nothing when SDL has none, so that a message never ends in an empty pair of brackets.

Take a ready picture in slot 2 with a width of 320 and a height of 0. Today it ends with "does not hold: a picture". With the new checks it ends with "does not hold: a picture with a size: slot 2 has 320 x 0". A queue count of -1 gives no output today, and afterwards it gives "does not hold: a picture queue of 0 to 4: -1 queued". A sound picture of 320 x 240 goes through all the checks and is filled and released as before.

At start-up, the result of `setenv` is ignored at present, and SDL might then pick a real display. I require it to succeed. A failing `SDL_Init` keeps its phrase "a queue of events" and gains the reason. This code runs once, before the first input, so a failure here says something about the environment and not about a file, which is exactly why SDL's own words are useful.

The checks run on more than one thread. The device is opened and started by the demuxing thread, while the check after closing runs on the main thread, so that one takes the device's mutex as the callbacks do. Aborting with a mutex held does no harm, since the process ends there. One consequence I accept is that a machine that is truly out of threads now yields a finding. The message names the thread, so this is easy to tell from a fault in a film.

The existing corpus is the natural test: every file that passes now should still pass, since the new checks only expect what the player's interfaces promise. Beyond that, temporarily forcing each fault would pin down the messages, in particular the boundaries: counts of 0 and 4 pass while -1 and 5 fail, and read indices 0 and 3 pass while -1 and 4 fail. A film without sound should also pass the check after closing, because the device was never opened.

@@ -25,6 +25,21 @@
 constexpr int most_pictures = 24;
 constexpr std::chrono::milliseconds patience{1500};
 
+// `require` for what is known not to hold, with words that carry the values found.
+void fail(const std::string& what) {
+    require(false, what.c_str());
+}
+
+// What SDL says about its last failure, to go after words of ours; empty when it says nothing.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+std::string in_words(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.channels) + " channels at " + std::to_string(spec.freq) + " Hz";
+}
+
 // A sound device that plays when it is asked to.
 struct Device {
     std::mutex mutex;
@@ -50,12 +65,18 @@
 
 constexpr AudioDevice quiet_device = {[](SDL_AudioSpec* spec) {
                                           const std::lock_guard lock(device().mutex);
+                                          if (device().open) {
+                                              fail("one sound device at a time: " +
+                                                   in_words(device().spec) + " is open, " +
+                                                   in_words(*spec) + " is wanted");
+                                          }
                                           device().spec = *spec;
                                           device().open = true;
                                           return true;
                                       },
                                       [] {
                                           const std::lock_guard lock(device().mutex);
+                                          require(device().open, "a device open when it starts");
                                           device().started = true;
                                       },
                                       [] {
@@ -73,8 +94,19 @@
 
 // Takes a picture out of the queue the way the display does: into a buffer of its very size.
 void take_picture(VideoState* is) {
-    VideoPicture& pic = is->pictures[static_cast<std::size_t>(is->picture_queue_rindex)];
-    require(pic.ready && pic.width > 0 && pic.height > 0, "a picture");
+    const int slot = is->picture_queue_rindex;
+    // Beyond the slots lies the rest of the record, where no sanitizer would object.
+    if (slot < 0 || slot >= picture_slots) {
+        fail("a read index below " + std::to_string(picture_slots) + ": " + std::to_string(slot));
+    }
+    VideoPicture& pic = is->pictures[static_cast<std::size_t>(slot)];
+    const std::string found = "slot " + std::to_string(slot) + " has " +
+                              std::to_string(pic.width) + " x " + std::to_string(pic.height);
+    if (!pic.ready) fail("a picture marked as ready: " + found);
+    if (pic.width <= 0 || pic.height <= 0) fail("a picture with a size: " + found);
+    if (pic.yuv_direct && (pic.width % 2 != 0 || pic.height % 2 != 0)) {
+        fail("even sides of a planar YUV picture: " + found);
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pic.width) * 3 *
                                      static_cast<std::size_t>(pic.height));
     for (const BufferForm form : {BufferForm::rgb, BufferForm::packed, BufferForm::interleaved}) {
@@ -88,14 +120,23 @@
 class Playing {
   public:
     Playing(const std::string& path, FuzzInput wishes)
-        : wishes_(wishes), is_(stream_open(path.c_str(), "fuzz", nullptr, {})) {}
-    ~Playing() { stream_close(is_); }
+        : wishes_(wishes), is_(stream_open(path.c_str(), "fuzz", nullptr, {})) {
+        if (!is_) fail("a thread for the film" + sdl_reason());
+    }
+    // A device left open would play this film during the next input, which would get the blame.
+    ~Playing() {
+        stream_close(is_);
+        const std::lock_guard lock(device().mutex);
+        if (device().open) {
+            fail("a sound device closed with its film: " + in_words(device().spec) + " is open");
+        }
+    }
     Playing(const Playing&) = delete;
     Playing& operator=(const Playing&) = delete;
 
     void run() {
         const auto end = std::chrono::steady_clock::now() + patience;
-        while (is_ && !over_ && std::chrono::steady_clock::now() < end) {
+        while (!over_ && std::chrono::steady_clock::now() < end) {
             handle_events();
             if (over_) break;
             device().play();
@@ -126,7 +167,12 @@
 
     bool has_picture() const {
         const MutexLock lock(is_->picture_queue_mutex);
-        return is_->picture_queue_size > 0;
+        const int queued = is_->picture_queue_size;
+        if (queued < 0 || queued > picture_slots) {
+            fail("a picture queue of 0 to " + std::to_string(picture_slots) + ": " +
+                 std::to_string(queued) + " queued");
+        }
+        return queued > 0;
     }
 
     void wish() {
@@ -163,8 +209,10 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) == 0, "a queue of events");
+    require(setenv("SDL_VIDEODRIVER", "dummy", 1) == 0, "a choice of the dummy video driver");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
+        fail("a queue of events" + sdl_reason());
+    }
     av_log_set_level(AV_LOG_QUIET);
     __GLEW_ARB_pixel_buffer_object = GL_TRUE;
     __glewGenBuffers = gen_buffers;
